When reading a track fails, the log rarely says why. A file that cannot be opened, a path that is no regular file and a search that finds no frame log no reason, and a read error names only the file. Each of these failures should leave one warning per attempt with its cause: the system's error, or the range searched, what ended the search and how many candidate headers were rejected. A read error should say roughly where it happened, and a file that shrank during the read should not be reported as one. Results and record contents must stay as they are.

The logging header sets a rule for the whole program: a failure that ends as an error code logs its reason once, as a warning, in the category of the subsystem that saw it. `ReadOnce` and `ScanFile` follow this rule only in part. A read error produces a line, but that line holds nothing except the path. The open failures and the unsuccessful frame search produce no line in the code I am about to touch.

The open failures come first. `missing` is true for four different errno values and also for a path that opened but is no regular file. All five cases lead to the same "[not found: …]" title, and `ReadData` documents −1 for a missing file. A dangling name, a symlink loop and a directory therefore look alike to whoever investigates. Open errors outside that set do reach the caller as a number, but an `OnReadError` handler can replace that number with its own answer.

The unsuccessful search is harder to diagnose. `ScanFile` can turn a header down because its frame does not fit in the file, or because no second header follows one frame later. In both cases it resets the record, sets `result` to `NotFound` and goes on. When the loop ends, nothing remains of what was tried. A text file renamed to .mp3 and a damaged recording full of isolated headers give the same −1.

There is also more than one way for the loop to end. It stops at the end of the file, or when `pastLimit()` becomes true. The first means that the search ran out of file, while the second means that a frame may still exist further on and that a larger `SearchLimit` could find it. This is the distinction a person needs when a file plays elsewhere but not here, so the warning has to state it.

I put the open warning directly before the `missing` test, so that one statement covers every nonzero `openError`, whether the code then treats the file as missing or returns the number. An `else if` handles the path that opened but is not regular, which has no errno to print. Logging inside the `missing` branch and again at the later return would need the same message twice. The text comes from `std::generic_category().message`, because `NativeFile::Open` is documented to return errno values; this requires `<system_error>`.

For example, take /music/song.mp3 when it does not exist. With the present lines the title becomes "[not found: song.mp3]" and these lines log nothing. With the new lines the title is the same, and the log has "cannot open" with the path, error 2 and the system's wording for ENOENT. If the path is a directory that opens, the line is "not a regular file:" followed by the path.

For the search I need counts that outlive the resets. Members of `TMPEGAudio` would work, but they would change the class's header for data that matters only during one call. Two locals in `ScanFile` are enough, one for each reason. Each keeps a count and the position of its first rejected header, since that position is where someone would start looking with a hex viewer. A small streaming operator prints the position only when the count is above zero, so −1 never appears in the log as a byte position.

Logging each rejected header as it occurs is the obvious alternative, and I decide against it. The header of `TMPEGAudio` notes that a reset happens for every rejected candidate, so a junk file could produce a very long run of lines. It would also break the rule of one reason per failure. Counting costs an increment and a comparison per rejection, and the message is formatted once, after the loop.

One detail in the first rejection branch needs care. Its condition is `!valid || !FrameFitsInFile(...)`, so the branch also runs when the search merely ended without a header. Counting there unconditionally would report a rejected header in a file that has none, so I count only when `valid` is true. I also take the position from `file.Pos() - 4` before `ClampToInt32` caps it. In a search without a limit over a very large file, the logged byte is then the real one, while `FirstFramePos` receives the same value as before.

Consider a 10000-byte file without a leading tag, in which one valid header stands at byte 417, no other header follows it one frame later, and nothing else decodes. Today this ends as −1 with no explanation from the scan. With the new lines the warning gives the range from byte 0 to byte 10000, names the end of the file as the stop, and lists 0 headers too long for the file and 1 without a follower, from byte 417 on. The result is still `NotFound`.

The read-error branch currently joins two conditions, `scan == ScanResult::IoError` and `reader.Failed()`, under the text "read error in". They are not the same event. `BufferedFile` documents `Failed()` as an I/O error that is not the end of the file. An `IoError` with `Failed()` still false therefore means that expected bytes were simply absent, probably because the block at the end of the file came back short after another program truncated it. Calling that a read error sends people to check a healthy disk.

I split the branch and test `reader.Failed()` first, so a real device error keeps the "read error in" text and gains the reader's position and the size. I say "near byte" because the position tells where the reader stood, not which sector failed. The other case says that the file ended early and gives the size it had when it was examined. Both still return −1, and because the two tests together cover the same cases as the joined condition, no outcome moves.

A successful scan gets a debug line, not a warning, with the first frame's position, where the search began and the same two counts. Rejected headers before a good one indicate junk or a wrong first guess, which a result of 0 hides. Since the categories are quiet by default, ordinary use prints none of this. It still has to be checked that `NativeFile::Open` does not already warn under its own category, because an open failure would then be logged twice.

Tests should confirm that results, titles and `FirstFramePos` are unchanged for a missing file, a directory and a file without frames. With a message handler installed and the category enabled, a test can also check that each of these gives exactly one warning per attempt. The most valuable cases are the same junk file searched with a small `SearchLimit` and with 0, which must name the search limit and the end of the file respectively, and a file without any valid header, which must show both counts as 0.

@@ -20,12 +20,14 @@
 #include "trackinfo/mpegheader.h"
 #include "trackinfo/templates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace velmoro::trackinfo {
 
@@ -56,6 +58,30 @@
     // An index past the table, such as a damaged stored Version of 4, yields an empty string
     // instead of reading outside the array.
     return index < table.size() ? QString::fromLatin1(table[index]) : QString();
+}
+
+// The valid headers that one frame search turned down for one reason. A
+// rejected candidate leaves no trace in the record, so this is what a failed
+// search has to explain itself with.
+struct RejectedHeaders {
+    std::int64_t count = 0;
+    std::int64_t firstPos = -1; // file position of the first one; -1 while count is 0
+
+    void Add(std::int64_t pos)
+    {
+        if (count == 0)
+            firstPos = pos;
+        ++count;
+    }
+};
+
+QDebug operator<<(QDebug debug, const RejectedHeaders& rejected)
+{
+    // Prints "0", or "2 from byte 417 on": a position only where there is one.
+    debug << rejected.count;
+    if (rejected.count > 0)
+        debug << "from byte" << rejected.firstPos << "on";
+    return debug;
 }
 
 // The search resets the record for every rejected candidate: copying one
@@ -137,6 +163,14 @@
     // missing, and only then does the title name the file.
     const bool missing = openError == ENOENT || openError == ENOTDIR || openError == ENAMETOOLONG ||
                          openError == ELOOP || (statusKnown && !status.isRegular);
+    // The reason is logged here for every failed open: the title cannot tell the kinds of missing
+    // file apart, and a read-error handler may replace the code that is returned.
+    if (openError != 0) {
+        qCWarning(lcTrackInfo) << "cannot open" << path << "- error" << openError
+                               << std::generic_category().message(openError).c_str();
+    } else if (statusKnown && !status.isRegular) {
+        qCWarning(lcTrackInfo) << "not a regular file:" << path;
+    }
     if (missing) {
         // "/music/song.mp3" gives "[not found: song.mp3]"; left(30) keeps it within the
         // 30-character title.
@@ -161,8 +195,16 @@
     BufferedFile reader(file, status.size);
     const ScanResult scan = ScanFile(reader, status.size);
     RebuildText();
-    if (scan == ScanResult::IoError || reader.Failed()) {
-        qCWarning(lcTrackInfo) << "read error in" << path;
+    if (reader.Failed()) {
+        // The reader's position tells only roughly where the failed read was.
+        qCWarning(lcTrackInfo) << "read error in" << path << "near byte" << reader.Pos() << "of"
+                               << status.size;
+        return -1;
+    }
+    if (scan == ScanResult::IoError) {
+        // No read failed, yet bytes were missing: the file has shrunk since it was examined.
+        qCWarning(lcTrackInfo) << "file ended early:" << path << "had" << status.size
+                               << "bytes when it was opened and is shorter now";
         return -1;
     }
     return scan == ScanResult::Found ? 0 : -1;
@@ -220,14 +262,22 @@
     file.Seek(audioStart);
     const HeaderSearch search{.audioBytes = audioBytes, .limit = limit, .onProgress = &OnSearchProgress};
     ScanResult result = ScanResult::NotFound;
+    // Only counted during the search and logged once after it: a junk file can hold very many
+    // false headers.
+    RejectedHeaders misfits;
+    RejectedHeaders unfollowed;
     do {
         const bool valid = FindFrameHeader(file, m_data, search);
         if (file.Failed())
             return ScanResult::IoError;
 
         // The header is taken to start 4 bytes before where the search left the reader.
-        FirstFramePos = ClampToInt32(file.Pos() - 4);
+        const std::int64_t headerPos = file.Pos() - 4;
+        FirstFramePos = ClampToInt32(headerPos);
         if (!valid || !FrameFitsInFile(m_data, FirstFramePos, m_data.FileLength)) {
+            // Without a valid header the search just ended, and no candidate was rejected.
+            if (valid)
+                misfits.Add(headerPos);
             ResetKeepingIdentity();
             // continue jumps to the loop condition, and the reset record is not valid, so the
             // search resumes from the reader's position unless it is at the end or past the limit.
@@ -244,6 +294,7 @@
             // Resuming one byte past the rejected header's start keeps an overlapping real header
             // from being skipped.
             file.Seek(std::int64_t(FirstFramePos) + 1);
+            unfollowed.Add(headerPos);
             result = ScanResult::NotFound;
             continue;
         }
@@ -269,6 +320,22 @@
                 m_data.Title = NameWithoutDirectory(m_data.FileName).left(30);
         }
     } while (!IsValid() && !file.AtEnd() && !pastLimit());
+
+    if (result == ScanResult::NotFound) {
+        // The two ends mean different things: past the search limit a frame may still follow, and
+        // a larger SearchLimit could find it.
+        const char* const stop = file.AtEnd() ? "the end of the file" : "the search limit";
+        qCWarning(lcTrackInfo) << "no MPEG audio frame in" << m_data.FileName << "from byte"
+                               << audioStart << "to byte" << file.Pos() << "- stopped by" << stop
+                               << "- headers too long for the file:" << misfits
+                               << "- headers without a follower:" << unfollowed;
+    } else {
+        // Headers rejected before the good one point to junk that a successful read hides.
+        qCDebug(lcTrackInfo) << "first frame of" << m_data.FileName << "at byte" << FirstFramePos
+                             << "- searched from byte" << audioStart
+                             << "- headers too long for the file:" << misfits
+                             << "- headers without a follower:" << unfollowed;
+    }
     return result;
 }
 
